The seed maker for the fuzz corpora can fail without saying so. When a seed file or the temporary class file cannot be written, a file cannot be read back, or a container cannot be sealed, it carries on and can leave missing, empty or wrong seeds behind. Since the seeds are checked in, such a corpus could easily be committed. The program should stop at the first such failure, print a German message naming the affected file or folder and the reason, and exit with code 1. A seed whose rewrite fails should keep its previous content. Successful runs must produce the same seeds as today.

The weakness is the same in four steps of this program: each can fail, and each drops the answer. `put` hands the bytes to a temporary `std::ofstream` and never asks whether the stream opened or the write succeeded. `slurp` ignores the `bool` of `readWholeFile` and returns whatever is in `bytes`. The class file loop ignores the result of `writeClassFile`, and the `seal` lambda takes `.bytes` from the outcome of `sealContainer` without looking at its `error`.

These failures feed each other. If `k.RVK` cannot be written on the first pass, `slurp` returns an empty vector and `put` writes an empty `v2-1.RVK`. The second pass is worse, because `writeClassFile` leaves the previous file intact when it fails. `k.RVK` then still holds the one-record file, `slurp` reads it successfully, and `v2-3.RVK` receives it. With a 92-byte header and 6044-byte records, that seed has 6136 bytes instead of 18224, and it is a perfectly valid class file, so nobody would notice. Checking only the read is therefore not enough; the result of `writeClassFile` has to be tested where it is called.

I want one way out for all of these cases: a small helper, `giveUp`, that prints the path and the problem to `std::cerr` and calls `std::exit(1)`. Throwing would be the alternative, but it needs a handler around the whole of `main` only to print the same line. `std::exit` still runs the cleanup registered for program exit, which matters because the scratch folder of the fuzz support code is removed at exit. Code 1 also stays distinct from the 2 that the program already uses for a wrong call.

For `put` I could keep the stream and test it after closing, but by then the old seed is already truncated, and a stream gives no dependable reason for the failure. `writeFileSafely` solves both: it replaces the target only once the new content is complete, and it fills in a German reason. It comes from the same header as `readWholeFile`, so nothing new has to be linked. `<fstream>` has no further use here and gives way to `<cstdlib>` for `std::exit`.

Creating the folder needs its own treatment. Today `create_directories` throws when it fails, and with no handler around it the program would end in `std::terminate`. The overload with `std::error_code` lets me report the folder in the same form as the other failures. That reason comes from the system, so its language may differ from the German text before it.

For the containers, the lambda only knows the kind and the files, so it could report why sealing failed but not which seed was affected. I let it take the file name and do the `put` itself, as `putSealed`. If sealing `leer.rvkx` is refused today, the empty `bytes` of the outcome probably end up as an empty seed. With the check, the message names `container/leer.rvkx` below the corpus folder, followed by the reason from `sealed.error`, and that seed is not touched.

A run that stops halfway has already replaced the earlier seeds. I accept that: the exit code says the corpus is not finished, and a second run after fixing the cause writes those files again. What does change on success is that a seed is now replaced by a rename rather than written in place. Its content is the same bytes as before, but whether the file's permissions carry over still has to be checked in `SafeFileWriter`.

A useful check is to call the program with a corpus path that lies below a regular file. The folder cannot be created, so the run must end with code 1 and name that folder. A second check makes one existing seed write-protected: today the failed write goes unnoticed, while afterwards the run must stop with that seed's path in the message and its old content intact. A normal run into an empty folder should give the same class, settings and form files as before; containers probably differ from run to run because of their salt.

@@ -17,26 +17,41 @@
 #include "settings/WPflFach.h"
 #include "transfer/Container.h"
 
-#include <fstream>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ruvek;
 
 namespace {
-// Parent folders are created first. The stream's write result is not checked.
+// Names the file and what went wrong with it, then ends the program with exit code 1: the seeds
+// are checked in, so a run must not go on with missing or wrong content.
+[[noreturn]] void giveUp(const fs::path& file, const std::string& problem)
+{
+    std::cerr << file.string() << ": " << problem << '\n';
+    std::exit(1);
+}
+
+// Parent folders are created first. When the file cannot be written, the program ends and a seed
+// that was there before keeps its content.
 void put(const fs::path& file, ConstBytes bytes)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    if (folderError)
+        giveUp(file.parent_path(), "Ordner kann nicht angelegt werden: " + folderError.message());
+    std::string error;
+    if (!writeFileSafely(file, bytes, &error))
+        giveUp(file, "Datei kann nicht geschrieben werden: " + error);
 }
 
-// The result of readWholeFile is not looked at.
+// A file that cannot be read ends the program.
 std::vector<std::uint8_t> slurp(const fs::path& file)
 {
     std::vector<std::uint8_t> bytes;
-    readWholeFile(file, bytes);
+    if (!readWholeFile(file, bytes))
+        giveUp(file, "Datei kann nicht gelesen werden");
     return bytes;
 }
 
@@ -75,7 +90,10 @@
         // Both passes write the same k.RVK, so afterwards it holds the three-record file that the
         // next block reads.
         const fs::path f = tmp / "k.RVK";
-        writeClassFile(f, newFileHeader(static_cast<std::uint16_t>(n)), someStudents(n));
+        // A failed write would leave the file of the pass before in place.
+        std::string error;
+        if (!writeClassFile(f, newFileHeader(static_cast<std::uint16_t>(n)), someStudents(n), &error))
+            giveUp(f, "Klassendatei kann nicht geschrieben werden: " + error);
         put(corpus / "classfile" / ("v2-" + std::to_string(n) + ".RVK"), slurp(f));
     }
     {
@@ -139,15 +157,19 @@
         // The one-record class file written above is the content of the class and backup
         // containers.
         const auto klasse = slurp(corpus / "classfile" / "v2-1.RVK");
-        const auto seal = [&](ContainerKind kind, const std::vector<ContainerFile>& files) {
-            return sealContainer(kind, files, fuzz::kFuzzContainerPassword, fast).bytes;
+        const auto putSealed = [&](const char* name, ContainerKind kind, const std::vector<ContainerFile>& files) {
+            const fs::path file = corpus / "container" / name;
+            const SealOutcome sealed = sealContainer(kind, files, fuzz::kFuzzContainerPassword, fast);
+            if (!sealed)
+                giveUp(file, "Container kann nicht verschlüsselt werden: " + sealed.error);
+            put(file, sealed.bytes);
         };
-        put(corpus / "container" / "klasse.rvkx",
-            seal(ContainerKind::Class, {{"7a.RVK", klasse}, {"Sicherungen/7a 2026-12-10 14-03-22.RVK", klasse}}));
-        put(corpus / "container" / "sicherung.rvkx",
-            seal(ContainerKind::Backup, {{"7a.RVK", klasse}, {"Programm-Ordner/SCHEINST.DAT", slurp(corpus / "scheinst" / "SCHEINST.DAT")}}));
+        putSealed("klasse.rvkx", ContainerKind::Class,
+                  {{"7a.RVK", klasse}, {"Sicherungen/7a 2026-12-10 14-03-22.RVK", klasse}});
+        putSealed("sicherung.rvkx", ContainerKind::Backup,
+                  {{"7a.RVK", klasse}, {"Programm-Ordner/SCHEINST.DAT", slurp(corpus / "scheinst" / "SCHEINST.DAT")}});
         // A single file with no bytes covers the empty case.
-        put(corpus / "container" / "leer.rvkx", seal(ContainerKind::Backup, {{"leer.DAT", {}}}));
+        putSealed("leer.rvkx", ContainerKind::Backup, {{"leer.DAT", {}}});
     }
     return 0;
 }
